A decoder's window report that arrives after the operator has switched groups is filed under the group now shown, so that group gets another wall's windows. Such a report should go to the group whose wall it names, provided the sender is one of that wall's bound decoders. A report that matches no group's wall should still go to the group shown.

In getOpenWindows the target group is whatever currentGroupIndex() returns when the datagram is handled, or 1 without a console peer. The answer to a window query comes back asynchronously, so the operator can switch groups between the query and the report. The comment above the lookup admits this and explains it by saying that the reports carry no group. That is literally true, but report.wallIdText holds the wall id, and each group's wall record has an id and a list of bound decoders. That is enough to recover the group.

The class already has the right test. isCurrentWallSender takes the wall id text and a group number, and it says whether the datagram being handled names that group's wall and comes from one of its bound decoders. Despite its name, nothing in its signature ties it to the group on screen. I therefore ask it about the shown group first and then about the other groups in order. Comparing only the wall id would be shorter, but a decoder not bound to the wall could then put windows into a group nobody is looking at. Dropping late reports is the other option, but it loses a valid answer and would also discard reports that match no configured wall, which are accepted today.

Suppose group 1 has wall 600001 with decoder A bound, and group 2 has wall 600002 with decoder B bound. Group 1 is queried, the operator switches to group 2, and A's report naming 600001 arrives. At present group becomes 2. With the new lookup, group 2 does not match, group 1 does, and group becomes 1. If B reports 600002 while group 2 is shown, the first check succeeds and the result is 2, as it is now. A report naming 700000 matches neither wall and also stays with group 2.

Checking the shown group first matters if two groups are configured with the same wall: an ordinary report must not jump to a lower-numbered group. The loop covers 1 to 34, the range the console interface gives for output groups. A wall peer that keeps the default wall record matches nothing, so it falls back to the shown group, and a missing console still means group 1. The lookup is a free function in the anonymous namespace because the check is public, so the class declaration stays as it is. The old comment becomes false and has to be rewritten.

A test should give two groups different walls and decoders, show the second group, and deliver the first wall's report from its own decoder; the windows should be filed under the first group. Companion cases should cover the right wall id from an unbound sender and an unknown wall id, both of which stay with the shown group, and two groups sharing one wall. What the wall model does with windows filed for a group that is not on screen still has to be checked, although replaceReportedWindows takes the group as a parameter, so it is probably prepared for that.

@@ -22,6 +22,22 @@
 namespace {
 // A wall's decoder stores scenes numbered 1..128.
 constexpr int kSceneNumbers = 128;
+// The output groups are numbered 1..34.
+constexpr int kOutputGroups = 34;
+
+// The group whose wall a window report names, sent by one of that wall's bound
+// decoders. The group shown is asked first, so it wins where groups share a wall;
+// it also takes the reports that fit no group's wall.
+int groupOfReport(const UdpCommunication *link, const QString &wallIdText, int shownGroup)
+{
+    if (link->isCurrentWallSender(wallIdText, shownGroup))
+        return shownGroup;
+    for (int group = 1; group <= kOutputGroups; ++group) {
+        if (group != shownGroup && link->isCurrentWallSender(wallIdText, group))
+            return group;
+    }
+    return shownGroup;
+}
 } // namespace
 
 bool UdpCommunication::isQueriedSender() const
@@ -71,11 +87,15 @@
     qDebug() << "UdpCommunication::getOpenWindows---"
              << "uuid = " << DatagramLog::cut(report.wallIdText);
 
-    // The windows land in the group the home page shows when the report arrives. A
-    // report that comes in late, after the operator switched groups, therefore fills
-    // the new group; the reports carry no group of their own to check against.
+    // The windows land in the group whose wall the report names. That is the group the
+    // home page shows, unless the report comes in late, after the operator switched
+    // groups. A report that fits no group's wall goes to the group shown.
     LinkConsolePeer *console = Peers<LinkConsolePeer>::get();
-    const int group = console ? console->currentGroupIndex() : 1;
+    const int shownGroup = console ? console->currentGroupIndex() : 1;
+    const int group = groupOfReport(this, report.wallIdText, shownGroup);
+    if (group != shownGroup)
+        qDebug() << "UdpCommunication::getOpenWindows---report for group" << group << "while group" << shownGroup
+                 << "is shown";
     MSubCardManage *registry = MSubCardManage::getInstance();
     if (report.entries.size() > DatagramLog::kLoggedEntries)
         qDebug() << "UdpCommunication::getOpenWindows---" << DatagramLog::entriesNotLogged(report.entries.size());
